The window's undo tests leave gaps in what they promise. The frame modify step is inspected field by field after it is recorded, but it is never undone or redone through the window, so a wrong restore of its values or selection would go unnoticed. A new project is said to drop both stacks, yet the redo stack holds nothing at that point. No object edit is made after an undo either. Please cover these three cases, so that a regression in restoring frames, discarding history or replacing an undone step fails a test.

The frame test records one modify step and then reads its fields: SelBefore is {2, 1} with ActiveBefore 1, and SelAfter is {2} with ActiveAfter 2. After that it goes straight on to SnapshotAllSpreadSlots and frames.clear(). The step is therefore checked as a record, but nothing shows that the record is any use. A restore that writes the wrong frame, or forgets the selection, passes these lines.

The opening comment says that undo and redo run through the window, so I want the frame step to make that round trip with DoUndo and DoRedo. Calling the session's UndoRedo directly would also restore values, but it would leave out the window's own part. The object test already goes through the window, so this keeps both tests on the same path.

The values are easy to follow. A new frame has X 0.1 and RotationDeg 0 by default, and the step moves frame 2 by 0.00025 and turns frame 1 to 5 degrees. After DoUndo I expect X 0.1 on frame 2, RotationDeg 0 on frame 1, the selection {2, 1} and the active frame 1. After DoRedo I expect X 0.1 + 0.00025, RotationDeg 5, the selection {2} and the active frame 2. With the present lines none of these restored states is ever reached. The X check matters because a shift that small is easy to lose, and EXPECT_DOUBLE_EQ is far tighter than 0.00025.

I finish that round trip on the redo, not on the undo. The snapshot taken next has to hold RotationDeg 5 for frame 1, because the check after RestoreAllSpreadSlots expects it. The redo also puts the selection back to {2}, so the later BeginPendingSlotEdit finds the same selection as it does now. I stay on the step's spread throughout, since the return from another spread is a separate question and mixing it in would blur a failure of the selection check.

The second gap is the new project. In the present flow one step is recorded and never undone before SetProject, so the redo stack is already empty and an expectation that it ends empty proves nothing. I record a second step that sets frame 2's Width to 0.5 and undo it, which gives the width back as 0.35. That leaves one step in UndoStack and one in RedoStack. I assert both counts before the pending edit opens, so the later emptiness checks start from stacks that hold something. The pending edit still has to be open when SetProject runs, and opening it records no step, so both stacks keep their one step until then. The comment above SetProject should now say that each stack has a step to lose.

The third gap is in the object test, which ends after a redo and the SelectedGradient check. The history is linear, and registering a step empties the redo stack, but these lines never make an edit after an undo. I undo once more, confirm that the step has moved to RedoStack, and then set the first object's Opacity to 10 as a new edit. CommitObjectsEdit should return true, RedoStack should be empty and UndoStack should hold just the new step.

One more DoUndo must then give back the text kept in before. This shows that the replacement step started from the undone state and not from the text in after, which a check on the stack sizes alone cannot show. I leave out a DoRedo on an empty stack, because what the window does then has no bearing on this case.

All of this only adds expectations to the two existing tests, and the checks already there stay as they are. I also extend the opening comment, so that it states the restored selection and the emptied redo stack alongside the rules it already lists. What remains to be confirmed by running the tests is that the window's refresh after an undo leaves the restored frame selection alone, which it probably does, since the steps carry the selection for exactly that purpose.

@@ -3,7 +3,8 @@
  * and CommitPendingSlotEdit become one modify step that carries the spread, the touched frames and
  * the selection before and after. Object changes made between BeginObjectsEdit and
  * CommitObjectsEdit become one objects step. Undo and redo run through the window, which returns
- * to the step's spread. SetProject drops an open edit and both stacks.
+ * to the step's spread; a modify step also gives back its selection. A new step after an undo
+ * empties the redo stack. SetProject drops an open edit and both stacks.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,21 @@
   EXPECT_EQ(step.SelAfter, TIntArray({2}));
   EXPECT_EQ(step.ActiveAfter, 2);
 
+  // Undo gives back the values and the selection from before the step, redo those from after it.
+  w.DoUndo();
+  EXPECT_DOUBLE_EQ(frames[2]->X, 0.1);
+  EXPECT_DOUBLE_EQ(frames[1]->RotationDeg, 0);
+  EXPECT_EQ(w.SelectedSlots(), TIntArray({2, 1}));
+  EXPECT_EQ(w.SelectedSlotIndex(), 1);
+  EXPECT_TRUE(w.UndoStack().empty());
+  ASSERT_EQ(w.RedoStack().size(), 1u);
+  w.DoRedo();
+  EXPECT_DOUBLE_EQ(frames[2]->X, 0.1 + 0.00025);
+  EXPECT_DOUBLE_EQ(frames[1]->RotationDeg, 5);
+  EXPECT_EQ(w.SelectedSlots(), TIntArray({2}));
+  EXPECT_EQ(w.SelectedSlotIndex(), 2);
+  EXPECT_TRUE(w.RedoStack().empty());
+
   const TSpreadSlotSnapshotArray snapshot = w.Session().SnapshotAllSpreadSlots();
   frames.clear();
   // The snapshot restores all three frames after the clear, with their values.
@@ -54,10 +70,20 @@
   ASSERT_EQ(w.Project()->Spreads()[0]->Slots().size(), 3u);
   EXPECT_DOUBLE_EQ(w.Project()->Spreads()[0]->Slots()[1]->RotationDeg, 5);
 
+  // A second step, recorded and undone, leaves one step in each stack.
+  w.Session().BeginPendingSlotEdit();
+  w.Project()->Spreads()[0]->Slots()[2]->Width = 0.5;
+  w.Session().CommitPendingSlotEdit(false);
+  ASSERT_EQ(w.UndoStack().size(), 2u);
+  w.DoUndo();
+  EXPECT_DOUBLE_EQ(w.Project()->Spreads()[0]->Slots()[2]->Width, 0.35);
+  ASSERT_EQ(w.UndoStack().size(), 1u);
+  ASSERT_EQ(w.RedoStack().size(), 1u);
+
   w.Session().BeginPendingSlotEdit();
   EXPECT_TRUE(w.Session().Undo().PendingSlotEditOpen());
   w.Project()->Spreads()[0]->Slots()[2]->Y = 0.7;
-  // A new project discards the open edit and empties both undo and redo.
+  // A new project discards the open edit and the step that each of undo and redo holds.
   w.SetProject(NewProject(QStringLiteral("Formatura"), 2));
   EXPECT_FALSE(w.Session().Undo().PendingSlotEditOpen());
   EXPECT_TRUE(w.UndoStack().empty());
@@ -101,4 +127,17 @@
   EXPECT_EQ(SerializeSpreadObjects(spread), after);
   // After redo, no object is left selected.
   EXPECT_EQ(w.SelectedGradient(), -1);
+
+  // A new edit after an undo replaces the undone step: nothing is left to redo, and undoing the
+  // new step gives the same text as before.
+  w.DoUndo();
+  EXPECT_TRUE(w.UndoStack().empty());
+  ASSERT_EQ(w.RedoStack().size(), 1u);
+  w.Session().BeginObjectsEdit();
+  spread.Objects()[0]->Opacity = 10;
+  EXPECT_TRUE(w.Session().CommitObjectsEdit());
+  EXPECT_TRUE(w.RedoStack().empty());
+  ASSERT_EQ(w.UndoStack().size(), 1u);
+  w.DoUndo();
+  EXPECT_EQ(SerializeSpreadObjects(spread), before);
 }
